The sample-for-sample tests for generated audio cover only a small part of what the game makes. Repeatability is checked for two sounds, "throw" and "quest", and the music loop is left out. The WAV encoder is tried with a single hand-written stereo buffer at 22050 Hz, although the generated sounds are mono at 44100 Hz. Please extend the repeatability check and the WAV read-back check to every generated sound and to the music, comparing sample rate and channel count as well as samples. A failure should say which clip it concerns. The existing hand-written encoder case must stay.

The synthesizer promises that everything it makes is deterministic, but `OutputIsTheSameOnEveryRun` tests that promise on two names only. It calls `MakeSound("throw")` and `MakeSound("quest")` twice each and compares the sample vectors. If another sound, or the music loop, started to carry state from one call to the next, this test would still pass.

The encoder side has a similar gap. `SdlReadsBackTheSamples` builds eight samples in two channels at 22050 Hz, encodes them and reads them back through SDL. That is one combination of channel count and rate. `SoundSampleRate` is 44100 and the sound test expects one channel, so the format of the generated sounds never passes through `EncodeWav` here.

A concrete mistake shows why this matters. Suppose the encoder wrote 22050 into the header whatever the buffer said. The present test expects `spec.freq` to be 22050 and would pass. With a generated sound, the value read back would be 22050 against an expected 44100, and the comparison of sample rates would fail. A channel count fixed at 2 would slip through in the same way today, and a mono clip would expose it.

The loading code is already correct, but it is written inline with constants that fit one buffer: `44u + 16u`, `16u`, a vector of 8 and the literal format values. Copying it for another clip would repeat the awkward SDL part. I move it into `ExpectWavRoundTrip`, which derives all of these from the `PcmBuffer` it receives. The hand-written test then keeps its samples and makes one call.

For that hand-written buffer the expectations stay equally strict. It has 8 samples, so `dataBytes` is 8 times 2, which is 16, and the file must still measure 60 bytes. The length SDL reports must still be 16, the format must still be `AUDIO_S16LSB`, and the rate and channel count are still compared with 22050 and 2, because those are the values set in `pcm`.

For the music the same formula gives much larger numbers. Sixteen seconds at 22050 Hz in two channels is 705600 samples, or 1411200 bytes of data, so the encoded file has to be 1411244 bytes long. Today no encoder test asks for that. The size still fits easily into the `int` that `SDL_RWFromConstMem` takes, so the existing cast remains safe.

Both checks end in the same question, namely whether two buffers are the same sound, so I give that question its own helper, `ExpectSamePcm`. It compares `sampleRate`, `channels` and `samples`. Comparing the format matters for repeatability too, since equal samples at different rates would not be the same sound. The present repeatability test looks at `samples` alone.

I take the names from `GetSoundNames()` instead of writing six more lines of string literals. A sound added later is then covered by both checks without anyone having to remember them. The music is not one of those names and has its own function, so it gets a separate call after each loop.

Relying on that list brings a risk. `MakeSound` returns an empty buffer for an unknown name, and two empty buffers compare equal. If the list held a misspelled name, the repeatability loop would pass for it without testing anything. The present guard compares only the size of the list with the size of the table, so a list with the right count and one wrong name would get past it.

The place to close that is the table test, which already requires the two sizes to match. I add a check that each table name occurs in the list once. Since the table names differ from one another, equal sizes and one occurrence of each mean that the list holds those names and no others. The names documented for the synthesizer are the same ones, so this should hold for the program as it stands. It also ensures that "throw" and "quest" cannot quietly drop out of the repeatability check.

Failures need a name attached, because the same assertions now run for many clips from inside a helper. `SCOPED_TRACE` with the clip name does this for every assertion in the helper, including the fatal ones, without passing a label through each function. For the music I use `SoundSynth::MusicClip`. In the loops the trace lives inside the loop body, so one sound's name does not carry over to the next.

The fatal assertions behave slightly differently inside a helper: they return from `ExpectWavRoundTrip`, not from the whole test. That suits the loop, since one bad clip does not hide the others. The length check has to remain fatal and stay ahead of the `memcpy`, because the destination has room for exactly the samples that went in. `wav` is a local of the helper and outlives the load, so the stream that reads directly from its memory remains valid.

I considered encoding the clips inside the existing sound and music tests, where the buffers are already at hand. That would save generating them again, but an encoder fault would then appear as a synthesizer failure, so I keep a separate `WavEncoder` test. The price is some extra generation work, including two more music loops for repeatability and one for the encoder, which is probably acceptable for a unit test. `std::count` calls for `<algorithm>`, and I include `<string_view>` and `<vector>` directly because the test code names both types. The opening comment and the one above the repeatability test need new wording, since they speak of one encoder test and of sounds only.

@@ -2,7 +2,8 @@
  * Checks the generated sounds and music as raw 16-bit samples, then the WAV encoder that packs
  * such samples into a file. The synth tests look at length, loudness, smooth ends and
  * repeatability instead of exact waveforms, so a sound can be retuned within those limits. The
- * encoder test is exact: SDL must read back the very samples that went in.
+ * encoder tests are exact: SDL must read back the very samples that went in, both for a small
+ * hand-written buffer and for every generated clip.
  */
 #include "engine/audio/SoundSynth.h"
 #include "engine/audio/WavEncoder.h"
@@ -10,9 +11,12 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,44 @@
     return largest;
 }
 
+// Expects two buffers to be the same sound: the same format and the same samples.
+void ExpectSamePcm(const PcmBuffer& actual, const PcmBuffer& expected)
+{
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.samples, expected.samples);
+}
+
+// Encodes pcm as a WAV file, lets SDL load that file and expects the same sound back. A fatal
+// failure leaves only this function, so a caller that loops over clips still tries the others.
+void ExpectWavRoundTrip(const PcmBuffer& pcm)
+{
+    const std::vector<uint8_t> wav = Engine::EncodeWav(pcm);
+    // A 44-byte header followed by 2 bytes for each sample.
+    const size_t dataBytes = pcm.samples.size() * sizeof(int16_t);
+    ASSERT_EQ(wav.size(), 44u + dataBytes);
+
+    SDL_AudioSpec spec;
+    Uint8* buffer = nullptr;
+    Uint32 length = 0;
+    // The stream reads straight from wav, which must stay alive until loading is done. The
+    // argument 1 makes SDL close the stream itself; the returned buffer still has to be released
+    // with SDL_FreeWAV.
+    ASSERT_NE(SDL_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1, &spec, &buffer, &length), nullptr)
+        << SDL_GetError();
+    EXPECT_EQ(spec.format, AUDIO_S16LSB);
+    // Has to stop here on a mismatch, since the copy below writes this many bytes into room for
+    // exactly the samples that went in.
+    ASSERT_EQ(length, dataBytes);
+    PcmBuffer decoded;
+    decoded.sampleRate = spec.freq;
+    decoded.channels = spec.channels;
+    decoded.samples.resize(pcm.samples.size());
+    std::memcpy(decoded.samples.data(), buffer, length); // the test machine is little-endian like the file
+    SDL_FreeWAV(buffer);
+    ExpectSamePcm(decoded, pcm);
+}
+
 TEST(SoundSynth, SoundsAreAudibleAndOfTheirLength)
 {
     struct Case {
@@ -47,7 +89,11 @@
     };
     // Keeps the table complete: a newly added sound fails here until it has a row of its own.
     ASSERT_EQ(SoundSynth::GetSoundNames().size(), std::size(cases));
+    const std::vector<std::string_view>& names = SoundSynth::GetSoundNames();
     for (const Case& test : cases) {
+        // Together with the equal sizes, this makes the list hold exactly the names of the table.
+        // Other tests loop over the list and rely on every name in it being a real sound.
+        EXPECT_EQ(std::count(names.begin(), names.end(), test.name), 1) << test.name;
         const PcmBuffer pcm = SoundSynth::MakeSound(test.name);
         EXPECT_EQ(pcm.sampleRate, SoundSynth::SoundSampleRate) << test.name;
         EXPECT_EQ(pcm.channels, 1) << test.name;
@@ -93,12 +139,16 @@
     EXPECT_LE(seam, 2000);
 }
 
-// Each sound is made twice within one process, so a noise generator that kept its state between
+// Each clip is made twice within one process, so a noise generator that kept its state between
 // calls would show up as a difference.
 TEST(SoundSynth, OutputIsTheSameOnEveryRun)
 {
-    EXPECT_EQ(SoundSynth::MakeSound("throw").samples, SoundSynth::MakeSound("throw").samples);
-    EXPECT_EQ(SoundSynth::MakeSound("quest").samples, SoundSynth::MakeSound("quest").samples);
+    for (const std::string_view name : SoundSynth::GetSoundNames()) {
+        SCOPED_TRACE(name);
+        ExpectSamePcm(SoundSynth::MakeSound(name), SoundSynth::MakeSound(name));
+    }
+    SCOPED_TRACE(SoundSynth::MusicClip);
+    ExpectSamePcm(SoundSynth::MakeMusicLoop(), SoundSynth::MakeMusicLoop());
 }
 
 // Four stereo frames, including both extremes of the 16-bit range and values of either sign, so a
@@ -109,28 +159,19 @@
     pcm.sampleRate = 22050;
     pcm.channels = 2;
     pcm.samples = { 0, 1, -1, 32767, -32768, 1234, -4321, 7 };
-    const std::vector<uint8_t> wav = Engine::EncodeWav(pcm);
-    // A 44-byte header followed by 8 samples of 2 bytes each.
-    ASSERT_EQ(wav.size(), 44u + 16u);
+    ExpectWavRoundTrip(pcm);
+}
 
-    SDL_AudioSpec spec;
-    Uint8* buffer = nullptr;
-    Uint32 length = 0;
-    // The stream reads straight from wav, which must stay alive until loading is done. The
-    // argument 1 makes SDL close the stream itself; the returned buffer still has to be released
-    // with SDL_FreeWAV.
-    ASSERT_NE(SDL_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1, &spec, &buffer, &length), nullptr)
-        << SDL_GetError();
-    EXPECT_EQ(spec.freq, 22050);
-    EXPECT_EQ(spec.channels, 2);
-    EXPECT_EQ(spec.format, AUDIO_S16LSB);
-    // Has to stop the test on a mismatch, since the copy below writes this many bytes into room
-    // for exactly 8 samples.
-    ASSERT_EQ(length, 16u);
-    std::vector<int16_t> samples(8);
-    std::memcpy(samples.data(), buffer, length); // the test machine is little-endian like the file
-    SDL_FreeWAV(buffer);
-    EXPECT_EQ(samples, pcm.samples);
+// The generated sounds are mono and the music is stereo, at different sample rates, so a channel
+// count or rate that the encoder did not take from the buffer would show.
+TEST(WavEncoder, SdlReadsBackEveryGeneratedClip)
+{
+    for (const std::string_view name : SoundSynth::GetSoundNames()) {
+        SCOPED_TRACE(name);
+        ExpectWavRoundTrip(SoundSynth::MakeSound(name));
+    }
+    SCOPED_TRACE(SoundSynth::MusicClip);
+    ExpectWavRoundTrip(SoundSynth::MakeMusicLoop());
 }
 
 } // namespace
